When a server answers a message's data with 552 and the status 5.2.2, one recipient's mailbox is full. We take this as the message being too large and hold it against the message as a whole, so later recipients can miss mail they have room for. Such a refusal should count against that recipient only. A 552 about the message's size should keep its present effect.

When a command is refused, the code stores the reply in `t->refusal` and the command in `t->refused`. It then tests whether the code equals `kTooLarge`, which is 552, and whether the command was anything but `SmtpCommand::kRcpt`. If both hold, the last reply line goes into `too_big_` under the message's index. That map holds messages refused for their size, so an entry there applies to the whole message, and `Begin` probably consults it before starting each further recipient.

The trouble is that 552 has two meanings. RFC 1870 uses it for a message larger than the server takes, but servers also send it when a mailbox has exceeded its storage. The enhanced status code after the reply code tells them apart: 5.2.2 in RFC 3463 means the mailbox is full. The present condition looks only at the number. The exemption for `kRcpt` already recognises that a 552 there concerns one recipient, but a server that checks the quota only once the data has arrived gives the same answer later, where the exemption does not reach.

I want to keep 552 as the starting point and let only an explicit 5.2.2 take a refusal out of `too_big_`. Exempting every 552 after the data would be simpler, but it would lose the real size refusals that come at that point, and a large text would be sent again for nothing. Exempting the whole 5.2 group is too broad as well, because 5.2.3 speaks of message length. A 552 without any status code therefore still counts as a size refusal.

MAIL needs care: no recipient has been named when it is answered, so a 5.2.2 there cannot mean this recipient's mailbox, and I leave that case as it is. The status can stand on any line of a reply of several lines, after a blank or a hyphen, so every line is checked from its fifth character. A bare "552" is too short to hold a status and must not be indexed past its end. The status must also end at a blank or at the end of the line, so that "5.2.21" is not mistaken for it.

With "552 5.2.2 Mailbox full" in answer to the end of the data, the present condition is true and the message enters `too_big_`; under the new one it does not, while the refusal is still recorded for that transaction. With "552 5.3.4 Message too big", both store the line. Tests should pin both replies down in a lock-step session with two recipients: after the first reply the second recipient gets a transaction of its own, after the other it does not. A reply of two lines starting with "552-5.2.2", and a 552 to MAIL that carries 5.2.2, deserve a case each.

@@ -17,6 +17,28 @@
 
 // The reply of a server that will not take a message of that size (RFC 1870).
 constexpr int kTooLarge = 552;
+
+// The status (RFC 3463) of a mailbox that is full: servers send it with 552 too.
+constexpr std::string_view kMailboxFull = "5.2.2";
+
+// Whether a line of the reply carries that status, right after the reply code and its blank
+// or "-".
+bool SaysMailboxFull(const Reply& reply) {
+  for (const std::string& line : reply.lines) {
+    if (line.size() < 4) continue;
+    const std::string_view text = std::string_view(line).substr(4);
+    if (!text.starts_with(kMailboxFull)) continue;
+    if (text.size() == kMailboxFull.size() || text[kMailboxFull.size()] == ' ') return true;
+  }
+  return false;
+}
+
+// Whether the refusal of `command` is for the message's size, and so holds for every recipient.
+bool RefusedForSize(SmtpCommand command, const Reply& reply) {
+  if (reply.code != kTooLarge || command == SmtpCommand::kRcpt) return false;
+  // At MAIL no recipient is named yet: it cannot be this one's mailbox that is full.
+  return command == SmtpCommand::kMail || !SaysMailboxFull(reply);
+}
 
 }  // namespace
 
@@ -278,7 +300,8 @@
   if (outcome == Outcome::kRefused && !t->refusal) {
     t->refusal = session_.reply();
     t->refused = awaited.command;
-    if (t->refusal->code == kTooLarge && awaited.command != SmtpCommand::kRcpt) {
+    // A full mailbox is this recipient's trouble alone: the others still get the message.
+    if (RefusedForSize(awaited.command, *t->refusal)) {
       too_big_[t->message] = t->refusal->Last();
     }
     // In lock-step every refusal is followed by RSET, the one of the end of the data too.
